When `\bin` carries no bytes and has no space after it, taking out the background word that follows can change the text. The next characters run into `\bin`, so `\bin0\cb2 5` becomes `\bin05`, which announces five bytes of data. The space that ends the background word should stay in that case, because removing a background colour must leave the text as it was.

`openWord` records that the last thing written is a control word which nothing has ended yet. For an ordinary word it is `!spaced`, and that is right. The `bin` branch then sets it to false whatever happens, on the assumption that binary data now stands between the word and whatever comes next. That holds only when `count` is above zero. With `\bin0`, a bare `\bin` or a negative parameter, `count` is 0, nothing is appended, and the output still ends in the bare control word.

The header promises that the text never changes, and that a removed word leaves its space behind when the control word before it needs that space, as `\b\chcbpat2 two` becoming `\b two` shows. The code that drops a background word probably consults `openWord` for this, so a wrong false makes it drop the space too. For `\bin0\cb2 5 men}` the present lines then give `\bin05 men}`. By the same parsing rules that is a `\bin` with five bytes of data, which take in `men}` and one byte more, so the closing brace is lost as well as the text. For `\bin\cb2 two` the result is `\bintwo`, a different control word, and the text is gone.

The cure is to clear `openWord` only when bytes were really copied: it keeps the value from `!spaced` and also requires `count == 0`. The first example then gives `\bin0 5 men}` and the second gives `\bin two`. Always writing a space after an unspaced `\bin` would be wrong, because that would alter input with nothing to remove, and before real data the space would become part of the framing. Treating `bin` as a background word is no option either, since its bytes have to stay.

Since the flag now depends on the byte count, I want that count to be stated in one place. I move its calculation into `binaryLength`, which takes the parameter as written and the number of bytes left. An empty parameter or one starting with `-` gives 0, as today. Otherwise it reads at most ten digits and caps the value at what is available, so input cut short inside the data is still copied to its end and no further. A `-` with no digit after it probably stays outside the parameter, which is then empty and also gives 0.

A test should pin `\bin0\cb2 5` giving `\bin0 5`, along with a bare `\bin` and a negative parameter in the same position. It should also pin the opposite case: `\bin3abc\cb2 5` has a count of 3, so `openWord` is false and the result stays `\bin3abc5`, with no space added to the text. Where `\bin0` already has its own space, `openWord` is false from the start, so `\bin0 \cb2 5` still gives `\bin0 5`. Running the function again on each result should change nothing.

@@ -11,6 +11,19 @@
 bool isBackgroundWord(std::string_view name)
 {
     return name == "chcbpat" || name == "highlight" || name == "cb";
+}
+
+// How many bytes of binary data follow a \bin with this parameter, which is
+// as written, sign and all: none if it is empty or negative, and never more
+// than the `available` ones.
+qsizetype binaryLength(std::string_view parameter, qsizetype available)
+{
+    if (parameter.empty() || parameter.front() == '-')
+        return 0;
+    long long value = 0;  // as the reader takes it: at most ten digits
+    for (const char digit : parameter.substr(0, 10))
+        value = value * 10 + (digit - '0');
+    return qsizetype(std::min<long long>(value, available));
 }
 
 }  // namespace
@@ -62,14 +75,13 @@
         i = next;
         openWord = !spaced;
         if (name == "bin") {
-            // Binary data: its bytes are no RTF.
-            long long value = 0;  // as the reader takes it: at most ten digits
-            for (qsizetype d = end; d < digits && d < end + 10; ++d)
-                value = value * 10 + (data[d] - '0');
-            const qsizetype count = data[end] == '-' ? 0 : qsizetype(std::min<long long>(value, n - i));
+            // Binary data: its bytes are no RTF. They stand between the word and
+            // what is written next; where there are none, the word is still open.
+            const std::string_view parameter(data + end, std::size_t(digits - end));
+            const qsizetype count = binaryLength(parameter, n - i);
             out.append(data + i, count);
             i += count;
-            openWord = false;
+            openWord = openWord && count == 0;
         }
     }
     return out;
